The upgrade tests for a server book treat the kept versions unequally. Opening is checked for versions 3, 4 and 5. Restoring an earlier backup, cutting off older counters and testing the connection setting are checked for version 3 alone, so a fault in a later step could pass unnoticed there.

Hold these cases to the same expectations for every earlier server version, and have the next version covered without writing its cases again. Also check that an upgrade unable to record its new version leaves the book untouched, and that a restored backup whose upgrade fails still holds its business data.

The opening checks live in one helper, expectUpgradedKeepingEverything, which takes a version and is called by three small tests, for versions 3, 4 and 5. The later two first call restoreKept to replace the book with the kept one of their version. That gives opening good coverage, but adding a version means remembering to write a fourth test by hand, and nothing fails if somebody forgets.

The other paths to an upgrade do not share that coverage. The restore case passes keptDump(3), the cut-off case expects from to be 3, and the connection setting case expects the version to remain "3". Each describes a promise that does not depend on the version, yet each is tested against the oldest book only.

That matters because a version 5 book runs through different steps from a version 3 book. If the cut-off of older sessions were tied to one particular step, for example, a book that starts after that step would make the upgrade wait for the counter, and the version 3 case would still pass. The header for serverbook::open promises the cut-off for any book of an earlier version, so I can expect it of all of them.

I considered giving each remaining case a helper with a version argument, as opening has. That would mean three more helpers and nine thin tests, with the same risk of forgetting the next version. GoogleTest's value parameters fit better: a fixture derived from ServerUpgrade restores the book named by GetParam(), and each case is written once.

For the range I use schema::kOldestServerVersion and schema::kUserVersion, which are 3 and 6 today. testing::Range excludes its upper end, so the parameters are 3, 4 and 5, the same versions that the hand-written opening tests cover. When kUserVersion becomes 7, the parameter 6 appears by itself and its cases fail until a version 6 book is kept, which is the reminder I want. A name generator calls the instances Version3, Version4 and Version5, so a failure says which book it concerns.

Not everything belongs in the new fixture. The case of two counters opening at once stays on ServerUpgrade with version 3, because it needs the upgrade to wait for a product row held by an administrator, and a later step probably does not have to touch that table. The existing case of a failing upgrade probably depends on something specific to the first step as well. Both keep the old fixture and its expectations.

The three opening tests become one parameterized test. It still checks the old version reported by upgradedFrom(), the new version, the business rows, the books check, the structure against a fresh book, and that a second opening reports 0. One difference is that the version 4 and 5 books now go straight into the empty database instead of over a version 3 book. Restoring over an existing book remains covered, because the restore case replaces a current book with each kept dump.

Three of those expectations, namely version, business and structure, are needed in several cases, so I put them in a free function, expectBookOfThisVersion, which takes the database to look at. It has to be given the database because the restore case upgrades other rather than book_. I leave the books check at the call sites, since it needs a Connection, and in the opening and restore cases the interesting one is data.myCon, the connection the program continues to use.

The cut-off case gains more than versions. Today it compares sum(sumCount) before and after. Suppose two products hold 10 and 20, and an upgrade leaves them at 15 and 15: the sum is 30 both times and the present check passes. Comparing businessOf(book_) sees the individual Fproduct rows, so the same result fails. It still detects the counter's uncommitted addition of 5, because that would change every product row. After that I run the books check on the administrator's connection, which the case already expects to survive.

The restore case gains the structure comparison and a second opening. Take the version 5 backup as an example. The present lines never restore it, because keptDump(3) is fixed. With the parameter at 5, keptDump(5) replaces the newly created book in other, the result must match a fresh book of version 6 with the business of the kept one, and a new TsysData on it must report upgradedFrom() as 0.

For the failed upgrade I want a cause that works from any version. Every upgrade has to write its new version into VeskBook, so a statement trigger that raises an exception on INSERT or UPDATE of that table stops each of them. If the version is written after the other steps, which is probably the order, this also covers the rollback of work already done. I create the trigger before taking the snapshot, so it is part of the structure that must come back unchanged.

In that case I expect connect() to return false, the message to name both versions and to end with the assurance that nothing changed, and the connection to be closed. For a version 4 book the message has to say 账簿版本 4 and 本程序为 6. I do not check the server's own error text inside the message, because its exact placement is not what this case is about. Structure, business and version must all equal what they were.

Two smaller places follow the same purpose. Testing the connection setting must change nothing, so its snapshot takes in business rows as well as structure, and the version must equal GetParam(). In the case where a backup is restored but its upgrade fails, the present lines check the flags, the message and version "3", but not what the replaced book contains. Comparing businessOf(other) with businessOf(book_) closes that, since the backup was made from book_. I do not compare the structure there, because that case is about whether the shop's data arrived.

The cost is more restores and more temporary databases: six extra instances of the three existing cases and three of the new one. Each instance has a ServerDb of its own, so they do not disturb each other. What still has to be checked is whether the build selects tests by suite name, since the instances appear under KeptBooks/EveryServerUpgrade. No program code changes, and the expectations rest on what the headers promise and on what the version 3 cases already establish.

@@ -76,7 +76,6 @@
         ASSERT_TRUE(restored.done) << restored.refusal.toStdString();
         ASSERT_EQ(book_.scalar("SELECT version FROM VeskBook"), QString::number(version));
     }
-    void expectUpgradedKeepingEverything(int version);
 
     // Sessions of the book waiting for a lock, until there are this many.
     void awaitWaiting(int sessions) {
@@ -93,38 +92,64 @@
     ServerDb book_;
 };
 
-// Opening the kept book upgrades it to a book of this version, structure and all, keeping
-// every document and balance; opened again, nothing more is done.
-void ServerUpgrade::expectUpgradedKeepingEverything(int version) {
-    const QStringList before = businessOf(book_);
-    TsysData data(TsysData::Server{conninfo()});
-    ASSERT_TRUE(data.connect()) << data.lastError().toStdString();
-    EXPECT_EQ(data.upgradedFrom(), version);
-    EXPECT_EQ(book_.scalar("SELECT version FROM VeskBook"), QString::number(schema::kUserVersion));
-    EXPECT_EQ(businessOf(book_), before);
-    expectBooksAgree(data.myCon);
-
+// The database holds a book of this version, structure and all, with this business in it.
+void expectBookOfThisVersion(ServerDb& db, const QStringList& business) {
+    EXPECT_EQ(db.scalar("SELECT version FROM VeskBook"), QString::number(schema::kUserVersion));
+    EXPECT_EQ(businessOf(db), business);
     ServerDb fresh;
     ASSERT_EQ(schema::createOnServer(fresh.conninfo()), "");
-    EXPECT_EQ(structureOf(book_), structureOf(fresh));
+    EXPECT_EQ(structureOf(db), structureOf(fresh));
+}
+
+// What an upgrade owes a shop whichever version its book is of: run on the kept book of every
+// server version before this one, so that a new version asks for a kept book of the last.
+class EveryServerUpgrade : public ServerUpgrade, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { restoreKept(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeptBooks, EveryServerUpgrade,
+                         ::testing::Range(schema::kOldestServerVersion, schema::kUserVersion),
+                         [](const ::testing::TestParamInfo<int>& kept) {
+                             return "Version" + std::to_string(kept.param);
+                         });
+
+// Opening the kept book upgrades it to a book of this version, keeping every document and
+// balance; opened again, nothing more is done.
+TEST_P(EveryServerUpgrade, OpeningTheKeptBookMakesItABookOfThisVersionKeepingEverything) {
+    const QStringList before = businessOf(book_);
+    TsysData data(TsysData::Server{conninfo()});
+    ASSERT_TRUE(data.connect()) << data.lastError().toStdString();
+    EXPECT_EQ(data.upgradedFrom(), GetParam());
+    expectBookOfThisVersion(book_, before);
+    expectBooksAgree(data.myCon);
 
     TsysData again(TsysData::Server{conninfo()});
-    ASSERT_TRUE(again.connect());
+    ASSERT_TRUE(again.connect()) << again.lastError().toStdString();
     EXPECT_EQ(again.upgradedFrom(), 0);
 }
 
-TEST_F(ServerUpgrade, TheKeptBookOfVersionThreeBecomesABookOfThisVersionKeepingEveryDocument) {
-    expectUpgradedKeepingEverything(3);
-}
-
-TEST_F(ServerUpgrade, TheKeptBookOfVersionFourBecomesABookOfThisVersionKeepingEveryBalance) {
-    restoreKept(4);
-    expectUpgradedKeepingEverything(4);
-}
-
-TEST_F(ServerUpgrade, TheKeptBookOfVersionFiveBecomesABookOfThisVersion) {
-    restoreKept(5);
-    expectUpgradedKeepingEverything(5);
+// The new version cannot be written into the book, which stops an upgrade from any version:
+// whatever it did before that is undone.
+TEST_P(EveryServerUpgrade, AnUpgradeThatCannotRecordItsVersionLeavesTheBookAsItWas) {
+    ASSERT_EQ(book_.exec("CREATE FUNCTION holdVersion() RETURNS trigger LANGUAGE plpgsql AS "
+                         "$$ BEGIN RAISE EXCEPTION 'the version is held'; END $$; "
+                         "CREATE TRIGGER holdVersion BEFORE INSERT OR UPDATE ON VeskBook "
+                         "FOR EACH STATEMENT EXECUTE FUNCTION holdVersion()"),
+              "");
+    const QStringList before = structureOf(book_) + businessOf(book_);
+    TsysData data(TsysData::Server{conninfo()});
+    EXPECT_FALSE(data.connect());
+    EXPECT_TRUE(data.lastError().startsWith(
+        QStringLiteral("服务器上的账簿无法升级到本程序的版本（账簿版本 %1，本程序为 %2）")
+            .arg(GetParam())
+            .arg(schema::kUserVersion)))
+        << data.lastError().toStdString();
+    EXPECT_TRUE(data.lastError().endsWith(QStringLiteral("（升级未作任何改动）")))
+        << data.lastError().toStdString();
+    EXPECT_FALSE(data.myCon.isOpen());
+    EXPECT_EQ(structureOf(book_) + businessOf(book_), before);
+    EXPECT_EQ(book_.scalar("SELECT version FROM VeskBook"), QString::number(GetParam()));
 }
 
 // Two counters start at once while an administrator's session holds a product: the first
@@ -157,9 +182,8 @@
 // A counter of the older program still at work on the book is cut off by the upgrade, what it
 // was writing rolled back: its statements may no longer fit the tables (connecting again it is
 // refused the newer book). Sessions of other programs are left alone.
-TEST_F(ServerUpgrade, TheUpgradeCutsOffTheOlderProgramsCountersRollingBackTheirWrites) {
-    const QString stock = QStringLiteral("SELECT sum(sumCount) FROM Fproduct");
-    const QString before = book_.scalar(stock);
+TEST_P(EveryServerUpgrade, TheUpgradeCutsOffTheOlderProgramsCountersRollingBackTheirWrites) {
+    const QStringList before = businessOf(book_);
     Connection counter = Connection::server(conninfo());
     ASSERT_TRUE(counter.open());
     counter.run("BEGIN");
@@ -178,11 +202,11 @@
         FAIL() << "the upgrade waited for the older program's counter";
     }
     const auto [from, error] = upgrading.get();
-    EXPECT_EQ(from, 3) << error.toStdString();
+    EXPECT_EQ(from, GetParam()) << error.toStdString();
     EXPECT_THROW(counter.run("COMMIT"), DbError);
-    EXPECT_EQ(book_.scalar(stock), before);
     EXPECT_NO_THROW(administrator.run("SELECT 1"));
-    EXPECT_EQ(book_.scalar("SELECT version FROM VeskBook"), QString::number(schema::kUserVersion));
+    expectBookOfThisVersion(book_, before);
+    expectBooksAgree(administrator);
 }
 
 TEST_F(ServerUpgrade, AnUpgradeThatFailsLeavesTheBookAsItWasAndSaysWhy) {
@@ -201,19 +225,23 @@
     EXPECT_EQ(book_.scalar("SELECT version FROM VeskBook"), "3");
 }
 
-// The restore window's way: a backup of the earlier version replaces the book and is upgraded
-// on the connection the windows go on with.
-TEST_F(ServerUpgrade, ABackupOfTheEarlierVersionIsRestoredAndUpgraded) {
+// The restore window's way: a backup of an earlier version replaces the book and is upgraded
+// on the connection the windows go on with; opened again, nothing more is done.
+TEST_P(EveryServerUpgrade, ABackupOfTheEarlierVersionIsRestoredAndUpgraded) {
     const QStringList kept = businessOf(book_);
     ServerDb other;
     ASSERT_EQ(schema::createOnServer(other.conninfo()), "");
     TsysData data(TsysData::Server{QString::fromStdString(other.conninfo())});
     ASSERT_TRUE(data.connect());
-    const bookfile::Outcome restored = bookfile::restore(data.myCon, keptDump(3), [](int) {});
+    const bookfile::Outcome restored =
+        bookfile::restore(data.myCon, keptDump(GetParam()), [](int) {});
     ASSERT_TRUE(restored.done) << restored.refusal.toStdString();
-    EXPECT_EQ(other.scalar("SELECT version FROM VeskBook"), QString::number(schema::kUserVersion));
-    EXPECT_EQ(businessOf(other), kept);
+    expectBookOfThisVersion(other, kept);
     expectBooksAgree(data.myCon);
+
+    TsysData again(TsysData::Server{QString::fromStdString(other.conninfo())});
+    ASSERT_TRUE(again.connect()) << again.lastError().toStdString();
+    EXPECT_EQ(again.upgradedFrom(), 0);
 }
 
 // Restored, a backup whose upgrade then fails has replaced the book all the same: the outcome
@@ -236,14 +264,15 @@
     EXPECT_TRUE(restored.refusal.startsWith(QStringLiteral("备份已还原，但服务器上的账簿无法升级")))
         << restored.refusal.toStdString();
     EXPECT_EQ(other.scalar("SELECT version FROM VeskBook"), "3");
+    EXPECT_EQ(businessOf(other), businessOf(book_));
 }
 
 // 测试连接 in the server settings only looks: the book is upgraded when the program starts on it.
-TEST_F(ServerUpgrade, TestingTheSettingOnTheOlderBookFindsItUsableAndChangesNothing) {
-    const QStringList before = structureOf(book_);
+TEST_P(EveryServerUpgrade, TestingTheSettingOnTheOlderBookFindsItUsableAndChangesNothing) {
+    const QStringList before = structureOf(book_) + businessOf(book_);
     EXPECT_EQ(serverbook::tryOpen(conninfo()), QString());
-    EXPECT_EQ(book_.scalar("SELECT version FROM VeskBook"), "3");
-    EXPECT_EQ(structureOf(book_), before);
+    EXPECT_EQ(book_.scalar("SELECT version FROM VeskBook"), QString::number(GetParam()));
+    EXPECT_EQ(structureOf(book_) + businessOf(book_), before);
 }
 
 TEST_F(ServerUpgrade, ABookOlderThanTheFirstServerBookIsRefusedUntouched) {
